The job costing benchmark measures the statement only on an archive where every booked record belongs to the one job asked for. A statement that walked whole tables instead of only that job's records would show the same ratio, although real archives hold many jobs. I want the same statement also timed with the job's records scattered among those of other jobs of equal size. Their number should be settable with `--others=N`, nine by default. The run should print that time against both the scan and the statement on the job's own archive, and report an error if the main figures of the two statements differ.

The benchmark builds one job order and times its cost statement against a plain scan of the same records. The comment above `kCommessa` says that each generated record belonging to a job carries that one number. An order on the job number therefore holds a single key value, and a scope on `kCommessa` covers the whole table.

That makes one kind of regression invisible. Suppose the statement stopped using the `COMMESSA` orders and went through the complete attendance table, testing each day's job number. With the default 2000 days, all 2000 belong to the job, so both approaches read the same records. The printed ratio would move only by the cost of the comparison. In a real archive, where a job is a small part of the table, the same regression would be serious.

So I need an archive where the job is one among several. I keep the existing one as it is, because `scan_rows` and `statement` work on it and their figures should stay comparable with earlier runs. The other jobs go into a second set of tables in a subfolder, `Mista`, under the same temporary folder.

I considered adding other jobs to the existing tables behind an option. The reference scan walks complete tables, so it would then read the other jobs' records too, and the divisor would grow with the archive. The ratio would mix two effects and lose its meaning as a cost per record of the job. With two archives, the divisor remains a scan of just the job's rows and days.

The second archive is derived from the first instead of being generated separately. For each table that carries a job number, `fillMista` copies the file, reads its records, empties the copy with `zap`, and writes each record once per job with only the job number changed. The articles and the service record belong to no job, so they are copied as they are. Rewriting the generators to take a job number would touch every table's filling code for the same result.

The writing order matters. Appending nine further jobs after ours would leave our records contiguous at the start of the file, which is the easiest case for read-ahead. I write all jobs' versions of one record before going to the next, so with nine other jobs only one record in ten is ours. The relative sequence of our own records does not change.

The job numbers also need some care. `numeroCommessa(0)` is `kCommessa`, 2011077. Index 1 gives 2011078, index 2 gives 2011076, and so on alternately. With nine others the numbers run from 2011073 to 2011082, so our keys have neighbours on both sides and a scope has to find both of its ends. The numbers keep seven digits, so they fit wherever `kCommessa` fits.

When a record is copied field by field, blank fields are skipped. Reading a blank number gives zero, and storing that zero would write digits where the source has spaces. Skipping keeps the stored form close to the source, so the two archives differ in how many jobs they hold and not in how their fields are parsed.

With the defaults, the present run computes the statement over 5000 rows and 2000 days, all of them the job's. The new benchmark computes the same statement with 50 000 rows and 20 000 days in the tables, of which the same 5000 and 2000 are ours. A correct scoped walk should cost somewhat more because the records lie further apart, while a full walk would read ten times as many. With `--others=0` the second archive holds only our job, and its time should come close to that of `statement`.

Because the job's records are the same in both archives, the two statements must agree. I use this as a check: before its timed loop, the new benchmark computes the statement over the job's own archive and compares the total hours, expenses, invoiced total, delivered goods, rentals, kilometres and tolls. `Decimal` is exact, so the order of summing cannot cause a false difference. If another job's records leaked in, the run reports an error instead of timing a wrong result. The existing check for zero figures applies to both benchmarks, since they share the timed loop.

`Workbench` has to know which archive to open. Its data sources are given only folder names and resolve them under `CPATH`, so the constructor now takes the archive's folder and sets `CPATH` before opening anything. In the new benchmark the workbench over the job's own archive is destroyed before the one over the mixed archive is built. The setting in `main` stays so that the start-up values do not see the executable's folder, but its comment has to change, because it says that the call there is what `Workbench` relies on.

For the output, I add the new benchmark to the table against `scan_rows` and print a second table against `statement`. The first shows the cost per record of the job, and the second isolates the effect of the other jobs' presence. The label column grows from 12 to 15 characters to fit the longer name, which shifts the spacing of the existing row slightly. If a filter leaves one of the two out, the ratio helper already prints that it was not run.

The cost is setup time and temporary disk space: the mixed archive is always built, even when only the scan is asked for. At the default sizes that is tens of thousands of records written in batches, which I expect to be acceptable, and none of it falls inside a timed loop. It lies under the temporary folder, so the removal at the end of the run should cover it as well.

The equality check is the part that works like a test, and it runs whenever the new benchmark does. Beyond that, I would run it once with the defaults, once with `--others=0`, and once with a larger number such as 50. The ratio of the mixed statement to the plain one should grow far more slowly than the number of jobs. If it grows in proportion, the statement is reading other jobs' records.

@@ -3,9 +3,11 @@
 // unknown) and 2 000 attendance days, plus its lists and invoices, computed
 // over data sets ordered as the workbench orders them; printed as a ratio to
 // one engine scan of those rows and days reading the fields the statement
-// reads.
+// reads. The same statement is then computed over an archive that also holds
+// other job orders of the same size, the records of all of them interleaved,
+// which shows what picking out one job's records costs.
 //
-//   joborders_bench [--rows=N] [--days=N] [benchmark flags]
+//   joborders_bench [--rows=N] [--days=N] [--others=N] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,13 @@
 namespace {
 
 // Builds one job order in a temporary folder and times its cost statement against a plain scan of
-// the same records. main sets the folder, path and process values, then fills the tables once;
-// both benchmarks work on those same files. Workbench opens the data sets and builds their orders
-// before the timed loop starts, so only the calculation is measured. Each generated record that
-// belongs to a job carries kCommessa, the key the statement is asked for. The generators depend
-// only on the record index, so runs of the same size have identical data.
+// the same records. main sets the folder, path and process values, then fills two archives once:
+// the job's own, where each record that belongs to a job carries kCommessa, and the mixed one,
+// where the same records lie among those of g.others other jobs. The scan and the first statement
+// work on the job's own archive, the second statement on the mixed one. Workbench opens the data
+// sets of one archive and builds their orders before the timed loop starts, so only the
+// calculation is measured. The statement is always asked for kCommessa. The generators depend only
+// on the record index, so runs of the same size have identical data.
 constexpr long long kCommessa = 2011077;
 // Also the modulus for the codes in the document rows, so a known code there is always one of the
 // articles created.
@@ -42,6 +46,7 @@
 struct Settings {
     uint32_t rows = 5000;
     uint32_t days = 2000;
+    uint32_t others = 9;  // jobs beside kCommessa in the mixed archive, each as large as it
     std::string dir;
 };
 Settings g;
@@ -132,6 +137,55 @@
         r.set("COMMESSA", xbase::Decimal(kCommessa));
         r.set("CHILOMETRI", xbase::Decimal(84));
     });
+}
+
+// The folder of the mixed archive, where kCommessa is one job among others.
+std::string mista() { return g.dir + "/Mista"; }
+
+// The number of job j of the mixed archive: kCommessa itself for 0, then its neighbours, above it
+// for odd j and below it for even j, so that its keys have others on both sides in an order.
+long long numeroCommessa(uint32_t j) {
+    const long long passo = (static_cast<long long>(j) + 1) / 2;
+    return j % 2 ? kCommessa + passo : kCommessa - passo;
+}
+
+// Makes the mixed archive from the tables fillTables has filled: every job gets the records of
+// kCommessa under its own number, so the statement of kCommessa must come out the same from both.
+void fillMista() {
+    for (const char* d : {"Dipend", "Commesse", "Dati", "Ddt"})
+        std::filesystem::create_directories(mista() + "/" + d);
+    // Articles and the service record belong to no job.
+    for (const char* rel : {"Dati/Magazzi.dbf", "Dati/Servizio.dbf"})
+        xbase::Table::copyFile(file(rel), mista() + "/" + rel);
+
+    struct Tabella {
+        const char* rel;
+        const char* campo;  // the field holding the job number
+    };
+    for (const Tabella& t :
+         {Tabella{"Commesse/ElenComm.Dbf", "NUMERO_CO"}, Tabella{"Commesse/Noleggi.Dbf", "COMMESSA"},
+          Tabella{"Commesse/Chilom.Dbf", "COMMESSA"}, Tabella{"Commesse/Autost.Dbf", "COMMESSA"},
+          Tabella{"Ddt/Ddtdli.dbf", "N_COMMESSA"}, Tabella{"Ddt/RigheDdt.dbf", "N_COMMESSA"},
+          Tabella{"Dipend/DipPres.Dbf", "COMMESSA"}}) {
+        const std::string path = mista() + "/" + t.rel;
+        xbase::Table::copyFile(file(t.rel), path);
+        auto tab = xbase::Table::open(path, {false, false});
+        const int campo = tab->structure().require(t.campo);
+        std::vector<xbase::Record> records;
+        for (tab->goTop(); !tab->eof(); tab->skip()) {
+            xbase::Record r = tab->blankRecord();
+            // A blank number reads as 0; skipping it keeps it blank in the copies.
+            for (const xbase::Field& f : tab->structure().fields())
+                if (!tab->isBlank(f.name)) r.set(f.name, tab->get(f.name));
+            // One record of each job in turn, so that no job's records lie together in the file.
+            for (uint32_t j = 0; j <= g.others; ++j) {
+                r.set(campo, xbase::Decimal(numeroCommessa(j)));
+                records.push_back(r);
+            }
+        }
+        tab->zap();
+        tab->appendBatch(records);
+    }
 }
 
 // The reference: one pass over the rows and the days, reading what the
@@ -187,7 +241,10 @@
         for (const char* o : orders) ds->CreateOrder(QString::fromLatin1(o));
         return ds;
     }
-    Workbench() {
+    // Opens the archive under root. It becomes the program folder first, since the data sources
+    // give only folder names such as "Commesse".
+    explicit Workbench(const std::string& root) {
+        kit::setCPATH(QString::fromStdString(root));
         a.presenze = open(dipend, "DipPres.Dbf", {"COMMESSA"});
         a.noleggi = open(commesse, "Noleggi.Dbf", {"COMMESSA"});
         a.chilometri = open(commesse, "Chilom.Dbf", {"COMMESSA"});
@@ -202,10 +259,9 @@
     }
 };
 
-void BM_Statement(benchmark::State& st) {
-    // Built outside the loop: creating the orders reads whole tables and would otherwise be
-    // charged to the statement.
-    Workbench w;
+// The timed loop of both statements. The caller builds the workbench: creating the orders reads
+// whole tables and would otherwise be charged to the statement.
+void timeStatement(benchmark::State& st, const Workbench& w) {
     for (auto _ : st) {
         const joborders::Resoconto r = joborders::CalcolaResoconto(w.a, kCommessa);
         // A statement that matched no records would finish quickly and give a flattering ratio, so
@@ -215,25 +271,57 @@
     }
 }
 
+void BM_Statement(benchmark::State& st) {
+    const Workbench w(g.dir);
+    timeStatement(st, w);
+}
+
+// Whether two statements agree on their totals and on the lists summed one by one. The sums are
+// exact, so the order in which records were met makes no difference.
+bool stesseCifre(const joborders::Resoconto& a, const joborders::Resoconto& b) {
+    return a.TotaleOre() == b.TotaleOre() && a.SpeseSostenute() == b.SpeseSostenute() &&
+           a.TotaleFatturato() == b.TotaleFatturato() && a.nTotaleConsegnato == b.nTotaleConsegnato &&
+           a.nNoleggi == b.nNoleggi && a.nKm == b.nKm && a.nPedaggi == b.nPedaggi;
+}
+
+void BM_StatementMixed(benchmark::State& st) {
+    // The workbench on the job's own archive is gone again before the mixed one is opened.
+    const joborders::Resoconto sola = [] {
+        const Workbench w(g.dir);
+        return joborders::CalcolaResoconto(w.a, kCommessa);
+    }();
+    const Workbench w(mista());
+    // A statement that took in another job's records, or lost some of its own, is not worth timing.
+    if (!stesseCifre(sola, joborders::CalcolaResoconto(w.a, kCommessa))) {
+        st.SkipWithError("the other jobs changed the statement");
+        return;
+    }
+    timeStatement(st, w);
+}
+
 bool printRatios(const bench::Collector& c) {
     std::printf("\nRatio to one engine scan of the job's %u document rows and %u attendance days:\n", g.rows, g.days);
-    // The names must be those registered in main, with the scan as the divisor.
-    bench::printRatiosTo(c, "scan_rows", {"statement"}, 12);
+    // The names must be those registered in main; the divisor is the scan here and the statement
+    // on the job's own archive below.
+    bench::printRatiosTo(c, "scan_rows", {"statement", "statement_mixed"}, 15);
+    std::printf("\nRatio of the statement among %u other job orders to the one on the job's own archive:\n", g.others);
+    bench::printRatiosTo(c, "statement", {"statement_mixed"}, 15);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::initialize(argc, argv, {{"--rows=", &g.rows}, {"--days=", &g.days}})) return 1;
+    if (!bench::initialize(argc, argv, {{"--rows=", &g.rows}, {"--days=", &g.days}, {"--others=", &g.others}}))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QApplication app(qargc, argv);
     g.dir = bench::makeTempDir("joborders_bench");
     if (g.dir.empty()) return 1;
     for (const char* d : {"Dipend", "Commesse", "Dati", "Ddt", "Indici"}) std::filesystem::create_directories(g.dir + "/" + d);
-    // Needed before Workbench opens anything, since its data sources give only folder names such
-    // as "Commesse".
+    // Keeps the start-up below away from the executable's folder; each Workbench then points CPATH
+    // at the archive it opens.
     kit::setCPATH(QString::fromStdString(g.dir));
     xbase::Engine::global().setIndexDir(g.dir + "/Indici");
     kit::setMessageBoxes(&g_boxes);
@@ -241,10 +329,13 @@
     // Runs after the folders exist and before any benchmark. The tables are not restored between
     // iterations, unlike data that a benchmark alters.
     fillTables();
+    // Copies the tables just filled, so it comes second.
+    fillMista();
 
     auto add = [](const char* name, auto&& fn) { bench::add(name, 0.2, fn); };
     add("scan_rows", BM_ScanRows);
     add("statement", BM_Statement);
+    add("statement_mixed", BM_StatementMixed);
     bench::run(printRatios);
     benchmark::Shutdown();
 
